Choosing Reset from the menu of a stopwatch or countdown area is accepted today, but nothing happens. A stopwatch whose record was saved while running keeps its start time, elapsed time and laps, and a countdown keeps its remaining time and end time.

Reset should put the area's timer back to the state of a newly created area and have that change kept. The countdown's mode, duration, target, message and sound must stay as configured. A timer already in that state should cause no record change, and Reset in an area of another kind should remain accepted without effect.

`kCmdTimerReset` sits in the long run of case labels that are claimed without any action. The caller gets true, takes the command as handled, and the record stays as it was. For most labels in that group this is reasonable, because their work needs entries, events or a clock that this widget does not have. Reset is different: everything it needs is already in the area's record, so it can be carried out here in full.

The effect of the gap is easy to show. Take a stopwatch record with `swStartedAt` at 1700000000000, `swElapsedMs` at 42000 and two laps. Under the present code, Reset returns true and all three values survive, so the area still counts as running. With the new code, `swStartedAt` and `swElapsedMs` become 0, `swLaps` is empty, and the answer is still true. For a countdown with `cdRemainingMs` at 90000 and `cdEndsAt` at 0, today's result is the same pair of values; afterwards `cdRemainingMs` is -1 and `cdEndsAt` is 0.

I take the target values from the defaults of `AreaCfg`, not from a convention of my own. A new area has `swElapsedMs` and `swStartedAt` at 0, no laps, `cdRemainingMs` at -1 and `cdEndsAt` at 0. Every reader of the record must already cope with these values, so no new stored state appears. The -1 gets a named constant, because a bare -1 next to the zeros would look like a mistake. I could assign from a default-constructed `AreaCfg`, but that builds a large record just to read a few numbers, and it hides what is being reset.

Start/stop and lap stay in the group without action. Both need the current time in whatever clock and unit `swStartedAt` uses, and the field's type alone does not settle that. A wrong guess would write misleading times into saved records. Reset needs no clock, so it can be done now without deciding anything on behalf of the widget that will eventually run the timer.

The work goes through the host in the way its interface asks: the record is changed via `EditRecord`, and a change that persists is handed on with `RecordChanged`. I check `Record()` first and touch neither of the other two when the timer is already at rest. Otherwise repeated resets would each announce a change that did not happen, and probably cause a needless save. This is why there are two small helpers, one that asks and one that writes. A single helper returning a bool would need the editable record even when nothing is to be done.

The kind decides which fields count. The record holds the settings of every kind at once, so a countdown area may carry old stopwatch values, and its Reset should leave them alone. For any other kind, the check reports a timer at rest, so the command is claimed and has no effect, as today. Within a countdown, only the two progress fields change; `cdMode`, `cdSeconds`, `cdTarget`, `cdMessage` and `cdSound` are configuration. For the same reason, `swFraction` is left alone in a stopwatch.

I request no repaint, since this widget paints only the placeholder of an html area and so has no timer display to refresh. I also leave the host's timers armed: the host arms them for the kind, and whether any should stop on Reset is a question for the widget that uses their ticks. The comment at the top of the file lists what is really carried out, so it has to mention the reset as well.

A test should send the command to a stopwatch with a start time, an elapsed time and laps, and expect the three defaults, one `RecordChanged` call and the answer true. A second Reset should add no further call. A countdown case should use values such as 90000 for the remaining time, expect -1 and 0, and check that the duration and target are unchanged. One more case should give a different kind non-default stopwatch fields and expect them to stay, with the command still answered true.

@@ -2,9 +2,9 @@
  * Answers a widget's calls for several area kinds while doing little itself. It paints only the
  * setup placeholder of an html area without an address, and claims known timers, keys and menu
  * commands by answering true, mostly without any effect. What it does carry out goes through the
- * host or shared helpers: the new desktop callback, the system tools, a repaint and the
- * countdown's settings. The record is read from the host at each call, so a changed address takes
- * effect with the next one.
+ * host or shared helpers: the new desktop callback, the system tools, a repaint, the countdown's
+ * settings and the reset of a stopwatch or countdown. The record is read from the host at each
+ * call, so a changed address takes effect with the next one.
  */
 #include "widgets/NullWidget.h"
 
@@ -25,6 +25,34 @@
 namespace korv {
 
 using namespace area;
+
+namespace {
+
+// The remaining time of a countdown that has not been started, as in a new area's record.
+constexpr int64_t kCountdownNotStarted = -1;
+
+// Whether the timer of the record's kind stands as in a new area, so that a reset has nothing to
+// do. A kind without a timer is always at rest.
+bool IsTimerAtRest(const AreaCfg& r) {
+    if (r.kind == L"stopwatch") return r.swStartedAt == 0 && r.swElapsedMs == 0 && r.swLaps.empty();
+    if (r.kind == L"countdown") return r.cdEndsAt == 0 && r.cdRemainingMs == kCountdownNotStarted;
+    return true;
+}
+
+// Only the progress of the record's own kind goes; what the user configured (the countdown's mode,
+// duration, target, message and sound, the stopwatch's fraction) stays.
+void PutTimerAtRest(AreaCfg& live) {
+    if (live.kind == L"stopwatch") {
+        live.swStartedAt = 0;
+        live.swElapsedMs = 0;
+        live.swLaps.clear();
+    } else if (live.kind == L"countdown") {
+        live.cdEndsAt = 0;
+        live.cdRemainingMs = kCountdownNotStarted;
+    }
+}
+
+}  // namespace
 
 // The condition for painting mirrors the html case in UsesButtons; change both together, or the
 // placeholder and the answer about its buttons no longer agree.
@@ -106,6 +134,14 @@
         case kCmdSystemInformation:
             OpenSystemTool(L"msinfo32.exe");
             return true;
+        // Needs no clock, unlike start/stop and lap, so it is carried out here. A timer already at
+        // rest reports no change of the record.
+        case kCmdTimerReset:
+            if (!IsTimerAtRest(m_host.Record())) {
+                PutTimerAtRest(m_host.EditRecord());
+                m_host.RecordChanged();
+            }
+            return true;
         // The box's answer is not read, so Yes and No end alike.
         case kCmdNewsHideAll:
             // Asked with the count of shown entries; there are none to hide yet.
@@ -126,7 +162,6 @@
         case kCmdNewsErrors:
         case kCmdTimerStartStop:
         case kCmdTimerLap:
-        case kCmdTimerReset:
         case kCmdCopySystemSummary:
         case kCmdAgendaDay:
         case kCmdAgendaWeek:
